A route list in the settings file has to spell out every number, even when the numbers simply run in sequence. Someone who writes "03-07,12" by hand gets 3 and 12 with no hint that the rest is lost, and "03-07" alone gives just 7. Please let an item of a route list be a range of two numbers from 0 to 255 joined by "-", counting up or down, so that "03-07,12" fills six entries. Lists without ranges must read as they do now, and saving must keep writing the plain comma-separated numbers.

The route reader walks the text from comma to comma and stores one entry per item. For an item followed by a comma it takes the two characters at the item's position. For the final item it takes the last two characters of the text, or the whole text if that is shorter. Nothing in this loop knows about "-", so a range is not rejected. It is cut to two characters, and whatever those happen to be becomes the entry.

With "03-07,12" the first item yields "03", so the first entry becomes 3, and the final item yields "12", so the second becomes 12. The numbers 4 to 7 vanish, and the entries after the second keep their old values. With "03-07" alone there is no comma, so the last two characters "07" give 7 instead of 3. With "3-7,12" the first item is cut to "3-", which is not a whole number, so ByteFromText uses its default "0" and the entry becomes 0. The same notation therefore has three different wrong readings, depending on where it stands and how it is padded.

The rule I want is that an item is a range when it consists of two numbers joined by "-", each from 0 to 255, which is what a uint8_t entry can hold. The item has to be the full text between commas, because the two-character cut destroys the second number. I therefore take the complete item first, test whether it is a range, and use the existing two-character reading only when it is not.

For the two numbers I reuse Whole with the bounds 0 and 255, so they follow the same number rules as the other integer fields and may have blanks around them. I split at the first "-". An item such as "-5" has nothing before the dash, so it is no range and keeps its present reading. The same goes for "3-", which has nothing after the dash, and for "3-5-7", where the second part "5-7" is not a number.

If one side is out of bounds, as in "250-300,", I do not clamp it. Clamping would invent a route nobody wrote. The item is simply no range and falls through to the two characters "25", exactly as today. That is not a pretty result, but changing how malformed items are read is a separate question, and I would rather leave those readings alone.

A descending range is worth supporting, because the entries form an ordered list and "05-03" has an obvious meaning: 5, 4, 3. Swapping the ends would silently reorder it, and rejecting it would fall back to a single number. The fill helper picks a step of 1 or -1 and stops after writing the second number, so a range with equal ends, such as "04-04", writes exactly one entry.

The range may also be longer than the space that is left. RouteEntries holds 17 values, so "00-20" has 21 numbers and only 0 to 16 fit. The helper checks the entry index against route.size() before each write and drops the rest, which matches how the loop already ignores items beyond the last entry. Because one item can now fill several entries, a for loop that advances the index by one per item no longer fits. The helper returns the next free index, and the loop continues from there.

Under the new lines "03-07,12" gives 3, 4, 5, 6, 7 and 12, and the remaining entries keep their values. "12,03-05" gives 12, 3, 4 and 5, where the present code stores 12 and 5. The trace for "3,15" still holds, since neither item contains a dash. A final one-digit item, as in "3,5", is still read from the two characters ",5" and cut at the comma to an empty text, so it still gives 0. I keep that on purpose, because lists without ranges should not change here.

RouteListText stays as it is. The settings fields read a route through ReadRouteList and write it through RouteListText, so a range typed by hand becomes the full list of numbers the next time the route is saved. Writing ranges back would change the stored form, and a reader that does not know ranges would misread it in the ways described above. The entries do not record how they were typed either, so I only state this expansion in the comment above the writer.

Tests should pin "03-07,12", a range as the only item, a range in final position after a plain number, and a descending range. They should also cover blanks around the dash, a range that overruns the entries, and a preset entry that survives after a short list. For items that are no range, "-5", "3-" and "250-300," should give what they give now. A round trip through RouteListText is useful as well: "03-05" read into the first three entries should come back beginning with "03,04,05".

@@ -3,7 +3,8 @@
  * (NumberLength), and only the span it accepts is handed to strtod. WholeNumber requires the whole
  * text to be a number, while LeadingNumber takes only a prefix. The integer readers round half to
  * even and check the range. If the text fails they try the default text, and if that fails too the
- * field gets 0. Float rendering and the comma-separated route lists are handled here too.
+ * field gets 0. Float rendering and the comma-separated route lists are handled here too. An item
+ * of a route list may be a range: "03-07" stands for the numbers from 3 to 7.
  */
 #include "app/SettingsText.h"
 
@@ -74,6 +75,34 @@
   return RoundInto(LeadingNumber(text), lo, hi);
 }
 
+// The two ends of a range in a route list; `last` may be the smaller one.
+struct RouteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range an item such as "03-07" or "7 - 3" stands for, or nullopt when the item is not two
+// numbers from 0 to 255 joined by "-".
+std::optional<RouteRange> RangeIn(const std::string& item) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = Whole(item.substr(0, dash), 0, 255);
+  const auto last = Whole(item.substr(dash + 1), 0, 255);
+  if (!first || !last) return std::nullopt;
+  return RouteRange{*first, *last};
+}
+
+// Writes the numbers of the range, both ends included, into the entries from `h` on and returns
+// the index after the last one written. Numbers that find no entry left are dropped.
+size_t FillRange(const RouteRange& range, RouteEntries& route, size_t h) {
+  const int64_t step = range.first <= range.last ? 1 : -1;
+  for (int64_t n = range.first; h < route.size(); n += step) {
+    route[h++] = static_cast<uint8_t>(n);
+    if (n == range.last) break;
+  }
+  return h;
+}
+
 std::optional<int16_t> Truth(const std::string& text) {
   // A number is tried first, so "2" gives -1. Otherwise blanks are dropped anywhere and case is
   // ignored, so " T rUE" reads as true.
@@ -169,29 +198,38 @@
 // Trace of "3,15" into two entries: the first takes "3,", which is cut at the comma to "3", and p
 // moves to 2. The second finds no further comma, takes the last two characters "15" and returns.
 // The entries after it keep their values.
+// A range fills one entry per number: "03-05,12" gives 3, 4, 5 and 12, and "05-03" counts down and
+// gives 5, 4 and 3.
 void ReadRouteList(const std::string& text, RouteEntries& route) {
-  // Each entry is the two characters at its position; an entry of one digit
+  // Outside a range, each entry is the two characters at its position; an entry of one digit
   // reaches into the "," behind it, which is not part of the number.
   const auto entry = [](std::string two) -> uint8_t {
     if (const auto comma = two.find(','); comma != std::string::npos) two.resize(comma);
     return ByteFromText(two, "0");
   };
   size_t p = 0;
-  for (size_t h = 0; h < route.size(); ++h) {
+  size_t h = 0;
+  while (h < route.size()) {
     const auto comma = text.find(',', p);
-    if (comma == std::string::npos) {
-      // A text shorter than two characters is used whole. A text with no comma at all fills only
-      // the first entry.
-      route[h] = entry(text.size() >= 2 ? text.substr(text.size() - 2) : text);
-      return;
+    const bool last = comma == std::string::npos;
+    // A range is looked for in the whole item, since two characters cannot hold it.
+    if (const auto range = RangeIn(text.substr(p, last ? std::string::npos : comma - p))) {
+      h = FillRange(*range, route, h);
+    } else if (last) {
+      // A text shorter than two characters is used whole. A text with neither a comma nor a range
+      // fills only the first entry.
+      route[h++] = entry(text.size() >= 2 ? text.substr(text.size() - 2) : text);
+    } else {
+      route[h++] = entry(text.substr(p, 2));
     }
-    route[h] = entry(text.substr(p, 2));
+    if (last) return;
     p = comma + 1;
   }
 }
 
 // Each entry is padded to two digits. A value of 100 or more is written with three, for example
-// "05,123".
+// "05,123". Ranges are not written: a route read from "03-05" comes back with "03,04,05" in its
+// place.
 std::string RouteListText(const RouteEntries& route) {
   std::string text;
   for (size_t h = 0; h < route.size(); ++h) {
